The test helpers decide in two places what happens when an input name is given twice: once when a base is varied, and again when the row is calculated. The sport flag follows a third rule. Settle it in one place, so varied cases stay predictable, with no case's outcome changing.

`With` builds a variation of a shared base by searching the pairs for every changed name, overwriting the text of each match, and using a `replaced` flag to decide whether to append. `Calculate` already settles the same question: it writes each text at its input's index, so a later pair for the same input overwrites an earlier one. The search in `With` therefore duplicates a rule that its consumer applies anyway, and it takes a nested loop and a flag to do so.

I let `With` append the changes to its copy of the pairs and leave the overriding to `Calculate`. Replacing the inner loop with `std::find_if` would be shorter than today, but it would still keep the rule in two places. The cost is that the returned list can now hold a name twice, so its comment has to say that the last text counts, and the comment in `Calculate` should say that `With` relies on this.

`withSport` is the one thing that does not follow the last pair. It is accumulated with `||`, so once a non-empty sport has been seen it stays true. Take a base with sport "Football" varied with sport "". Today `With` replaces the text, `Calculate` sees only "", and the flag is false. If `With` only appended, `Calculate` would see "Football" and then "", the text would end up empty, and the old expression would leave the flag true. Assigning the flag whenever the name is "sport" makes it false again, in step with the text.

For `With(kLowestRisk, {{"wbgt", ""}})`, the present code blanks the existing pair. The new code keeps that pair and adds an empty one after it, and the text at the WBGT's index is empty either way. Adding "football" to `kAirport` gives a fifth pair in both versions. The order of the pairs matters only between pairs of the same name, because texts are placed by index. The existing result and error cases built through `With` should pin this down, so I see no need for a new one.

@@ -54,12 +54,14 @@
         // A negative index marks a name the model has no input for.
         const int index = model->InputIndex(name);
         EXPECT_GE(index, 0) << "no input " << name;
-        // A later pair for the same input overwrites an earlier one.
+        // A later pair for the same input overwrites an earlier one, the sport's flag included;
+        // With relies on this.
         texts[static_cast<std::size_t>(index)] = text;
         // Only a non-empty sport text counts, so a sport pair given as "" calculates as if no
         // sport were given; the flag changes the results the calculator lists: the airport case
         // without a sport lists every result and has no guidance among them.
-        withSport = withSport || (std::string_view(name) == "sport" && *text != '\0');
+        if (std::string_view(name) == "sport")
+            withSport = *text != '\0';
     }
     RowCalculator calculator(*model, withSport);
     Row row;
@@ -89,23 +91,13 @@
     { "medical", "None" },
 };
 
-// The pairs are taken by value, so a shared base such as kAirport stays as it is; each change
-// replaces the text of every pair with its name and is appended at the end when none has it.
+// The pairs are taken by value, so a shared base such as kAirport stays as it is; the changes are
+// appended after them, and Calculate takes the last text given for a name.
 // With(kAirport, {{"sport", "football"}}) adds a fifth pair, and With(kLowestRisk, {{"wbgt", ""}})
 // blanks the WBGT, which Calculate then treats as not given.
 Pairs With(Pairs pairs, const Pairs& changes)
 {
-    for (const auto& [name, text] : changes) {
-        bool replaced = false;
-        for (auto& pair : pairs) {
-            if (std::string_view(pair.first) == name) {
-                pair.second = text;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            pairs.emplace_back(name, text);
-    }
+    pairs.insert(pairs.end(), changes.begin(), changes.end());
     return pairs;
 }
 
